When a restart from the pause panel cannot load its level scene, the player is stuck. The failure goes to the log, but the loading screen stays up and nothing follows. If the mode scene is the one that cannot be loaded, the level is still added on top of the running game.

In both cases the loading screen should say that the level could not be loaded, stay readable for a moment, and then give way to the main menu. The level error should be logged in both cases. Successful restarts and Home should behave as they do now.

`ReloadLevel` first puts up the loading screen with an empty action and the value 3. It then asks `SceneManager::LoadScene` for the mode scene and hands the level scene to `SceneHelper::LoadScene` with a callback. On `ok` the callback calls `UILoading::Hide()`. On failure it only calls `Log::Error`. Nothing in that failure branch touches the screen or starts another load, so the screen that covers the view simply stays there.

That is a dead end for the player. By the time `ReloadLevel` runs, `ListenerRestart` has already called `HidePanel` and `LeavePlay`, so there is no panel to go back to. The single load of the mode scene has also been requested, and it takes the old level with it. The jump and ramp pause controllers both restart through `ReloadLevel`, so both modes share this ending.

The mode scene has a quieter version of the same problem. `SceneManager::LoadScene` returns nothing, so `ReloadLevel` cannot tell that the scene is not in the build list. It goes on to load the level anyway. The single load never started, so the old scenes are still loaded and the new level is added on top of them. The callback then receives `true` and uncovers the mixture.

The natural place to send the player is the main menu, which `ListenerHome` already opens in this file. Trying the level again is the other obvious idea, but I do not expect it to help. A scene that is missing from the build list is still missing on a second attempt, and a broken level file probably stays broken too. Staying in the mode scene without a level would leave nothing to play.

I also want the player to learn why the menu appears. Without a word, a restart that ends in the menu looks like the wrong button was pressed. `UILoading::SetProcess` fits this: it sets the text, runs the bar for a given time and then calls an action. I give it a short sentence and 2 seconds, with the menu load as the action. The notice therefore needs no widget of its own.

There is a timing trap in that. `UILoading::Show` calls `SetProcess` itself once the screen is up, with the arguments that `Show` received. A missing level probably fails within a frame or so, while a panel's slide takes 0.25 seconds by default. If I set the failure text at once, the pending call with an empty text and the value 3 would overwrite it. It would probably stop my bar as well, and the menu load would be lost with it.

So the fallback checks `isAnimation()` on the screen's `UIAnim`, and while the slide is running it looks again 0.05 seconds later through `Tweens::DelayedCall`. By default that call runs on real time, so the time scale does not matter. Listening to `OnAnimStatusChanged` is the alternative. It would make me depend on whether the status changes before or after the screen's own completion action, and I would rather not rely on that order.

The fallback cannot belong to the panel. The mode scene's single load replaces the scene that holds the pause panel, so a routine or a linked tween on the panel would die halfway through. Free functions in the unnamed namespace avoid this, and `ReloadLevel` is static anyway. Each look fetches `UILoading::instance()` again, so no pointer is kept from one look to the next. If there is no loading screen, the menu load starts directly.

For the menu itself I want one function behind both Home and the fallback, so that the scene and the load mode are named once. It uses `LoadSceneAsync`, which the scene manager describes as the same load as `LoadScene`, and returns the operation. Home passes this function to `UILoading::Show` with the same value 1 and the same empty text, or calls it directly when there is no screen. Home ignores the result, so it behaves as before.

The fallback does use the operation: it hides the loading screen from the `completed` event. Home does not hide anything here, so the menu probably takes the screen away by itself. I do not want the end of a failed restart to depend on that guess, and a second `Hide` should be harmless, though this is worth checking. If the menu is not in the build list either, the operation is null. The screen then keeps the failure text, because there is nothing sensible to uncover.

In `ReloadLevel` the mode scene also goes through `LoadSceneAsync`, because a null result says that the load never started. In that case I abandon the reload before `SceneHelper` is asked for the level. The scene manager already logs which scene was missing, so I do not need a new message for the mode scene. The existing "[UIPause] level ... failed to load" line is logged there too, since the level indeed did not come in.

Take `ReloadLevel("ModeA", "LevelB")` where "ModeA" loads and "LevelB" fails. Today the log gets "[UIPause] level LevelB failed to load" and the loading screen stays up. With the change the same line is logged. The screen finishes its slide, shows "This level could not be loaded. Returning to the menu." for 2 seconds, and then the main menu is loaded with `LoadSceneMode::Single`. When that load completes, the screen hides.

Now let "ModeA" be missing from the build list while "LevelB" is fine. Today "LevelB" is loaded on top of the running scenes, the callback gets `true`, and the screen hides over two levels at once. With the change "LevelB" is never requested. The log names "LevelB" as failed, and the player reaches the menu by the same route. If both scenes load, the callback still gets `true` and calls `UILoading::Hide()` as it does now.

A test should register a mode scene and the menu but no level, restart, and run frames for a little over the slide plus 2 seconds. It should find the error line, the failure text while waiting, and then the menu as the loaded scene with the loading screen hidden. A second test should leave out the mode scene and check that the level is never loaded. A third should fail the level during the slide, because that is where the text and the menu load could be lost. Home deserves a check with and without a loading screen.

@@ -3,9 +3,12 @@
  * game is in Pause, and Update adds the keyboard and pad route to the same resume handler.
  * OnDisable undoes the hooks. Home and Restart share LeavePlay, which needs the running game
  * manager and so comes before the scene loads. A mode changes only RestartLevel, usually by naming
- * its scenes to ReloadLevel.
+ * its scenes to ReloadLevel. When one of those scenes cannot be loaded, the loading screen says so
+ * for a moment and the main menu takes the place of the mode.
  */
 #include "menus/UIPauseBase.h"
+
+#include <memory>
 
 #include "Base/GameStateManager.h"
 #include "Base/UIAnim.h"
@@ -16,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Tween.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Widgets.h"
 #include "platform/vehicle/CarController.h"
@@ -31,6 +35,47 @@
     car->SetCanControl(false);
     car->KillEngine();
   }
+}
+
+// What the loading screen says when a restart cannot bring the level back, and for how many
+// seconds before the load of the menu starts.
+constexpr const char* kFailureNotice = "This level could not be loaded. Returning to the menu.";
+constexpr float kFailureNoticeSeconds = 2;
+// Seconds between two looks at a loading screen that is still sliding in.
+constexpr float kScreenPollSeconds = 0.05f;
+
+// The main menu in place of every loaded scene. Null when the menu is not in the build list.
+std::shared_ptr<AsyncOperation> LoadMainMenu() {
+  return SceneManager::LoadSceneAsync(SceneNames::MainMenu, LoadSceneMode::Single);
+}
+
+// The menu load at the end of a failed restart; the loading screen goes once the menu is in.
+// Without a menu to show, the screen stays up with its text.
+void LoadMainMenuAndUncover() {
+  if (std::shared_ptr<AsyncOperation> load = LoadMainMenu())
+    load->completed.Add([](AsyncOperation*) { UILoading::Hide(); });
+}
+
+// Tells the player about the failure, then opens the main menu. A free function, because the
+// panel that asked for the restart may be gone with its scene by now.
+void ShowFailureAndReturn() {
+  UILoading* screen = UILoading::instance();
+  if (!screen) {
+    LoadMainMenuAndUncover();
+    return;
+  }
+  // A screen that has just slid in applies the text and the bar given to Show, which would
+  // replace the notice and drop the menu load. So the notice waits until the slide is over.
+  if (screen->anim && screen->anim->isAnimation()) {
+    Tweens::DelayedCall(kScreenPollSeconds, ShowFailureAndReturn);
+    return;
+  }
+  UILoading::SetProcess(LoadMainMenuAndUncover, kFailureNoticeSeconds, kFailureNotice);
+}
+
+void AbandonReload(const std::string& levelScene) {
+  Log::Error("[UIPause] level " + levelScene + " failed to load");
+  ShowFailureAndReturn();
 }
 
 }  // namespace
@@ -109,13 +154,11 @@
 void UIPauseBase::ListenerHome() {
   LeavePlay();
   HidePanel();
-  // One action for both routes: the loading screen runs it when there is one, otherwise it is
-  // called directly.
-  auto load = [] { SceneManager::LoadScene(SceneNames::MainMenu, LoadSceneMode::Single); };
+  // The loading screen starts the load when there is one, otherwise it is started directly.
   if (UILoading::instance())
-    UILoading::Show(load, 1, "");
+    UILoading::Show(LoadMainMenu, 1, "");
   else
-    load();
+    LoadMainMenu();
 }
 
 void UIPauseBase::ListenerRestart() {
@@ -130,12 +173,17 @@
   // The empty action means the loading screen only covers the view; the two loads are started
   // below.
   UILoading::Show({}, 3, "");
-  SceneManager::LoadScene(modeScene, LoadSceneMode::Single);
+  // Null when the mode scene is not in the build list (the scene manager logs its name). The
+  // running scenes then stay loaded, and the level must not be added on top of them.
+  if (!SceneManager::LoadSceneAsync(modeScene, LoadSceneMode::Single)) {
+    AbandonReload(levelScene);
+    return;
+  }
   // The name is captured by value, because the callback can run after the caller's string is gone.
   SceneHelper::LoadScene(levelScene, [levelScene](bool ok) {
     if (ok)
       UILoading::Hide();
     else
-      Log::Error("[UIPause] level " + levelScene + " failed to load");
+      AbandonReload(levelScene);
   });
 }
